The cell-library tests promise more than they check. Conforming placements are tried at only one scale and rotation. The cases for data fields, missing libraries and unnamed libraries run in a single library-reading mode, although both modes are said to agree. The difference flags and the stop-at-first answer of the comparison are never looked at, and no case shows that switched-off comparisons stay silent. Extend the tests to cover these points, including a cell whose text lacks the library's data field, so that a regression in any of them is caught. Keep the existing expectations.

The opening comment of these tests says that a placed cell conforms at any origin, scale and rotation, and that reading the library through its cache or directly gives the same answers. The cases support only part of that. The scaled and rotated placement is the first MANHOLE, and the other library placement, the GULLY at index 3, is neither scaled nor rotated. A mistake that shows only when a cell is shrunk, or turned past a right angle, would pass unnoticed.

The second gap is the reading mode. Two tests loop over `bCellCaching` 0 and 1, but `DataFieldsComponentsAndMissingLibraries` never sets it, so its checks run only in the mode that the default settings select. Those checks are the ones where the two readers have the most room to disagree: a library with another data-field count, a library that does not exist, and a search through the design file's own libraries when none is named.

The third gap is in the `differences` helper. It calls `comSymb_match` with null for the flags and false for `stopAtFirst`, so it looks only at the returned bool and the message text. The interface describes three further facts that I can pin down: a differing property sets a flag at the position of its toggle, a property that does not differ sets none, and the stop-at-first call gives the same yes or no as the full one.

I put the general checks into `differences` itself, because every case in these tests goes through it. It now always passes a zero-filled `PQLIB_MATCHFLAGS`, asks the question a second time with `stopAtFirst` true, and compares the two answers. When the cell conforms, the whole flags record must still be zero. The existing cases therefore become sharper without any change to their expected texts.

For cells that differ, I do not require in general that some flag is set. The message about component counts, for example, has no toggle of that name in `PQLIB_MATCHFLAGS`, and a missing library may be flagged in a way I would have to check. The individual tests therefore assert a flag only where the property and its toggle correspond plainly: `matchCellDefinition`, `matchCellLevels`, `matchDataFieldCount` and `matchCellLibNewer`. An optional pointer on `differences` hands the record to those tests, and calls that omit it stay as they are.

Comparing the flags record byte by byte is sound here, because `PQLIB_MATCHFLAGS` holds nothing but `int32_t` members and arrays of them, so it has no padding to carry stray values. Checking each member by name would be long, and it would miss a flag introduced later.

The loop over the two reading modes is written out twice, and the second test needs it as well. Rather than copy it a third time, I move it into a fixture method, `bothWays`, which sets the mode, leaves the same trace text and runs the checks it is given. A parameterised fixture would also work, but it would rename every test and import the libraries again for each mode. It would also separate the check that the cache file exists from the two passes that precede it.

The order of the passes matters a little. The direct reading still comes first and the cache second, as in the present loops. In the tests that switch toggles off, the feature has to be created inside the checks. Otherwise the second pass would start with the toggles that the first one cleared, and it would test less than it appears to.

For the placements, I append three MANHOLE cells to the design: one at the origin with no scale or rotation given, one at scale 0.5 and rotation 90, and one at scale 3 and rotation 120. Appending keeps indexes 0 to 4 where they are, so no existing call changes its meaning. The comment above the design counts positions from 1 while the tests index from 0, and with more cells that is easier to trip over, so the comment now says so.

The ninth cell is a GULLY drawn by hand whose text has no data field, while the library's GULLY has one. The present test covers only the opposite direction: against `lib2.kdgn` the placed GULLY gives "1 data fields (expected 0)" together with the component message. With `lib.kdgn` named and the definition, levels and newer toggles off, the new cell should give "0 data fields (expected 1)" alone, because both sides have one component. Before this cell there is no input for which the expected count is the larger one. The fixture's size check moves from 5 to 9 accordingly.

Take index 1, the MANHOLE with the recoloured ellipse, as an example. Today the test learns that the text is "Cell differs from library definition" and that the bool is false. With the new helper it also learns that the short question answers false and that `matchCellDefinition` is set in the flags. If the matcher wrote the message but forgot the flag, the present test would pass and the new one would fail.

The silent side needs a case of its own. Clearing `matchCellDefinition` must make index 1 conform, since its colour is the only thing wrong with it. Clearing all five library toggles must make every cell of the design conform, including the BOLLARD that no library holds. I leave out the combination of definition on and levels off for index 2. Whether the definition comparison ignores levels by itself should be confirmed in the matcher before a test fixes it.

`LibraryChangedAfterPlacing` gets the same treatment. Its message check still looks only at the beginning of the text, because the date that follows varies. After it, the flag at `matchCellLibNewer` is checked, and then the toggle is cleared and the answer must be empty. The library is written again with identical content, so its age is the only difference left. This also tightens the prefix check, which by itself would let a second, unwanted message through.

One more case costs a single check: MANHOLE is absent from `lib2.kdgn`, so with the full set of toggles the answer names that library, just as the BOLLARD case names `lib.kdgn`. I do not test a cache written before its library changes, because how the cache notices staleness still has to be checked. The expectations I do include rest on the documented meaning of the toggles and flags and on the message forms that the tests already use.

@@ -2,7 +2,8 @@
 // and rotation, in a file with its own level numbers) it conforms; a changed component, a
 // component on another level, a library changed after placing, another data-field count and a
 // cell the library lacks are each named.  Both ways of reading the library (its cache, and
-// directly) give the same answers.
+// directly) give the same answers.  The difference flags and the stop-at-first answer agree with
+// the messages, and what the feature does not compare is not named.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,8 @@
 
 // Positions: 1 MANHOLE placed from the library (scaled, rotated); 2 MANHOLE with its ellipse in
 // another colour; 3 MANHOLE with its line on DRAINAGE; 4 GULLY placed; 5 BOLLARD, in no library.
+// 6, 7 and 8 MANHOLE placed as it is, halved and turned, tripled and turned; 9 GULLY whose text
+// lacks the data field.  The tests index these cells from 0.
 // The design numbers its levels differently from the library.
 std::string design(const std::string& lib) {
     return R"({"levels":[{"id":5,"name":"COVER"},{"id":6,"name":"DRAINAGE"}],
@@ -53,7 +56,12 @@
           {"type":"line","level":"DRAINAGE","colour":2,"points":[[-300,0],[300,0]]}]},
         {"type":"cell","name":"GULLY","fromLibrary":true,"origin":[100,100]},
         {"type":"cell","level":"DRAINAGE","name":"BOLLARD","origin":[0,0],"components":[
-          {"type":"line","level":"DRAINAGE","points":[[0,0],[1,1]]}]}]}]})";
+          {"type":"line","level":"DRAINAGE","points":[[0,0],[1,1]]}]},
+        {"type":"cell","name":"MANHOLE","fromLibrary":true,"origin":[0,0]},
+        {"type":"cell","name":"MANHOLE","fromLibrary":true,"origin":[-2500,400],"scale":0.5,"rotation":90},
+        {"type":"cell","name":"MANHOLE","fromLibrary":true,"origin":[12000,-800],"scale":3,"rotation":120},
+        {"type":"cell","level":"DRAINAGE","name":"GULLY","origin":[0,0],"components":[
+          {"type":"text","level":"DRAINAGE","text":"G 12","font":0,"width":100,"height":100,"origin":[0,0]}]}]}]})";
 }
 
 struct CellLibraryMatch : ::testing::Test {
@@ -73,7 +81,7 @@
         hostCfg_define("KESTRALINE_CLIENT_DIR", dir.file("client/"), HOSTCFG_LEVEL_USER);
         uint32_t resume = 0;
         ASSERT_EQ(hostScan_collect(model, HostScanCriteria{}, 100, positions, resume, &err), HOST_SUCCESS) << err;
-        ASSERT_EQ(positions.size(), 5u);
+        ASSERT_EQ(positions.size(), 9u);
     }
     void TearDown() override {
         hostDgn_closeSession();
@@ -91,36 +99,57 @@
         f->match.matchCellLibNewer = f->match.matchDataFieldCount = 1;
         return f;
     }
-    std::string differences(const PQLIB_SYMBOLOGYDIALOG& f, size_t index) {
+    // Runs the checks with the library read directly, then through its cache.
+    template <typename Checks>
+    void bothWays(Checks checks) {
+        for (int caching : {0, 1}) {
+            SCOPED_TRACE(caching ? "through the cache" : "read directly");
+            gSettings.cfg.bCellCaching = static_cast<uint8_t>(caching);
+            checks();
+        }
+    }
+    // The differences as text; the difference flags go to *raised when it is given.
+    std::string differences(const PQLIB_SYMBOLOGYDIALOG& f, size_t index, PQLIB_MATCHFLAGS* raised = nullptr) {
         HostElmDescr d;
         std::string err;
         EXPECT_EQ(hostElmdscr_read(model, positions[index], d, &err), HOST_SUCCESS) << err;
         PQLIB_SYMBOLOGY e;
         EXPECT_EQ(pqSymb_readFromElement(&d, nullptr, positions[index], model, &e), 0);
         std::string diffs;
-        bool matched = comSymb_match(&f, &e, 1, 0, 0, nullptr, &diffs, false, nullptr, false, nullptr, model);
+        PQLIB_MATCHFLAGS flags{};
+        bool matched = comSymb_match(&f, &e, 1, 0, 0, nullptr, &diffs, false, &flags, false, nullptr, model);
         EXPECT_EQ(matched, diffs.empty()) << diffs;
+        // Stopping at the first difference gives the same answer.
+        EXPECT_EQ(comSymb_match(&f, &e, 1, 0, 0, nullptr, nullptr, false, nullptr, true, nullptr, model), matched)
+            << diffs;
+        if (matched) {
+            const PQLIB_MATCHFLAGS none{};
+            EXPECT_EQ(std::memcmp(&flags, &none, sizeof none), 0) << "a conforming cell raised a flag";
+        }
+        if (raised) *raised = flags;
         return diffs;
     }
 };
 
 TEST_F(CellLibraryMatch, EachDifferenceFromTheDefinitionIsNamed) {
     auto f = feature();
-    for (int caching : {0, 1}) {
-        SCOPED_TRACE(caching ? "through the cache" : "read directly");
-        gSettings.cfg.bCellCaching = static_cast<uint8_t>(caching);
+    bothWays([&] {
+        PQLIB_MATCHFLAGS flags{};
         EXPECT_EQ(differences(*f, 0), "");
-        EXPECT_EQ(differences(*f, 1), "Cell differs from library definition");
-        EXPECT_EQ(differences(*f, 2), "Cell levels are not correct");
+        EXPECT_EQ(differences(*f, 1, &flags), "Cell differs from library definition");
+        EXPECT_NE(flags.matchCellDefinition, 0);
+        EXPECT_EQ(differences(*f, 2, &flags), "Cell levels are not correct");
+        EXPECT_NE(flags.matchCellLevels, 0);
         EXPECT_EQ(differences(*f, 3), "");
         EXPECT_EQ(differences(*f, 4), "not in library 'lib.kdgn'");
-    }
+        // The other scales and rotations of the MANHOLE.
+        for (size_t index = 5; index <= 7; ++index) EXPECT_EQ(differences(*f, index), "") << "cell " << index;
+    });
     // The cache was written on the way.
     EXPECT_TRUE(std::filesystem::exists(dir.file("client/CellCache/lib.kdgn.cellcache")));
 }
 
 TEST_F(CellLibraryMatch, DataFieldsComponentsAndMissingLibraries) {
-    auto f = feature();
     // The GULLY's one data field is the library's; its text without the field is not.
     std::string err;
     ASSERT_EQ(hostDgnJson_importText(R"({"levels":[{"id":30,"name":"DRAINAGE"}],"models":[{"name":"GULLY","elements":[
@@ -129,17 +158,41 @@
                                      "lib2.json", dir.file("lib2.kdgn"), false, &err),
               HOST_SUCCESS)
         << err;
-    set(f->sample.cellLibrary, dir.file("lib2.kdgn"));
-    f->match.matchCellDefinition = f->match.matchCellLevels = f->match.matchCellLibNewer = 0;
-    EXPECT_EQ(differences(*f, 3), "1 data fields (expected 0)\n1 components (expected 2)");
-
-    set(f->sample.cellLibrary, dir.file("nowhere.kdgn"));
-    EXPECT_EQ(differences(*f, 0), "library not found: 'nowhere.kdgn'");
-    set(f->sample.cellLibrary, "");
-    f->match.matchCellDefinition = 1;
-    // No library named: the design file's libraries are searched.
-    EXPECT_EQ(differences(*f, 0), "");
-    EXPECT_EQ(differences(*f, 4), "Not in standard cell libraries");
+    bothWays([&] {
+        auto f = feature();
+        set(f->sample.cellLibrary, dir.file("lib2.kdgn"));
+        EXPECT_EQ(differences(*f, 0), "not in library 'lib2.kdgn'");
+        f->match.matchCellDefinition = f->match.matchCellLevels = f->match.matchCellLibNewer = 0;
+        EXPECT_EQ(differences(*f, 3), "1 data fields (expected 0)\n1 components (expected 2)");
+
+        // The other way round: the library's text has the field, the cell's has not.
+        set(f->sample.cellLibrary, lib);
+        PQLIB_MATCHFLAGS flags{};
+        EXPECT_EQ(differences(*f, 8, &flags), "0 data fields (expected 1)");
+        EXPECT_NE(flags.matchDataFieldCount, 0);
+
+        set(f->sample.cellLibrary, dir.file("nowhere.kdgn"));
+        EXPECT_EQ(differences(*f, 0), "library not found: 'nowhere.kdgn'");
+        set(f->sample.cellLibrary, "");
+        f->match.matchCellDefinition = 1;
+        // No library named: the design file's libraries are searched.
+        EXPECT_EQ(differences(*f, 0), "");
+        EXPECT_EQ(differences(*f, 4), "Not in standard cell libraries");
+    });
+}
+
+TEST_F(CellLibraryMatch, WhatTheFeatureDoesNotCompareIsNotNamed) {
+    bothWays([&] {
+        auto f = feature();
+        // The recoloured ellipse is all that is wrong with this MANHOLE.
+        f->match.matchCellDefinition = 0;
+        EXPECT_EQ(differences(*f, 1), "");
+        // With no library comparison left every cell conforms, the one in no library too.
+        f->match.matchCellLibrary = f->match.matchCellLevels = 0;
+        f->match.matchCellLibNewer = f->match.matchDataFieldCount = 0;
+        for (size_t index = 0; index < positions.size(); ++index)
+            EXPECT_EQ(differences(*f, index), "") << "cell " << index;
+    });
 }
 
 TEST_F(CellLibraryMatch, LibraryChangedAfterPlacing) {
@@ -147,13 +200,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     std::string err;
     ASSERT_EQ(hostDgnJson_importText(kLibrary, "lib.json", lib, true, &err), HOST_SUCCESS) << err;
-    auto f = feature();
-    for (int caching : {0, 1}) {
-        SCOPED_TRACE(caching ? "through the cache" : "read directly");
-        gSettings.cfg.bCellCaching = static_cast<uint8_t>(caching);
-        std::string diffs = differences(*f, 0);
+    bothWays([&] {
+        auto f = feature();
+        PQLIB_MATCHFLAGS flags{};
+        std::string diffs = differences(*f, 0, &flags);
         EXPECT_EQ(diffs.rfind("Cell lib definition is newer (20", 0), 0u) << diffs;
-    }
+        EXPECT_NE(flags.matchCellLibNewer, 0);
+        // Its content is the same: only the date differs.
+        f->match.matchCellLibNewer = 0;
+        EXPECT_EQ(differences(*f, 0), "");
+    });
 }
 
 }  // namespace
